cvd2dxf always exports with the DXF Options dialog exactly as it comes up, so the choices a user can make there cannot be exercised from the command line. Let callers choose how pattern outlines are written, with --arcs or --polylines, and leave out items with --no-outline, --no-bend-lines, --no-diagonals, --no-dimensions and --no-label. The options come before the two paths, and the usage text should list them. An unknown option is a wrong command line and exits with 2. A call with just the two paths must work as it does today.

The tool drives the real export path, but it gives the caller no say in the DXF Options dialog. The runner installed with frmDXFOptions::SetRunner prints lblExportType and then clicks btnOK, so whatever the export has preset is what gets written. The dialog itself offers more: optPolyMode holds two radio buttons, "As arcs" and "As polylines", and chkDXFOutput holds five boxes for outline, bend lines, diagonals, dimensions and label. One run therefore covers one combination of these controls, and the other combinations are out of reach from the command line.

The argument check is the other half of the limit. It accepts argc equal to 3 and nothing else, so any additional word ends in the usage line and exit code 2. The rest of main then relies on fixed positions: argv[1] is the input path, argv[2] is the output path, and argv[1] appears again in the "nothing was opened" message. Once options may stand in front of the paths, all three of these uses have to follow the paths to their new positions.

I treat the last two arguments as the paths, whatever they look like, and read options only from the arguments before them. This keeps every two-argument call as it is today, even one whose input name happens to begin with two dashes. The cost is that a call such as cvd2dxf --polylines A.Cvd, with the output forgotten, takes --polylines as the input path. That call most likely fails at the open instead of printing the usage, which is also what the present check does with two arguments, so nothing gets worse.

Each option is a single word without a value. A form such as --without ITEM would need a check that the value does not run into the paths, and a second kind of error for an unknown item name. With one word per item, kLeaveOut can list the words in the order of frmDXFOptions::Item, and the position of a match is directly the index into chkDXFOutput. Any other word makes ReadCommandLine return false, which leads to the same usage branch and the same exit code 2 as before.

I keep both --arcs and --polylines, although one of them presumably repeats the default. The preset comes from the global options, and a caller who wants one particular mode should be able to say so without knowing that default. With neither option given, polyMode stays empty and the radio buttons are not touched. If both are given, the later one counts. That is easy to state in the header comment and lets a script append an override to a fixed set of options.

In the runner I click the controls and do not call setChecked. The runner stands in for the user, and btnOK is already operated that way. A click does nothing on a disabled button, so the tool cannot force a choice that the dialog withholds, and any handler connected to clicked runs as it would for a user. A click on a check box toggles it, however, so PressOptions first tests isChecked. Without that test, leaving out an item whose box is enabled but already clear would switch the item on.

An option for an item the drawing does not have is harmless. The dialog starts with diagonals, dimensions and label cleared and disabled, and the export ticks and enables a box only when it offers that item. So --no-label on a drawing without a label finds an unticked box and leaves it alone. I do not turn this into an error, because a script that runs the same options over many parameter files should not fail on the files that lack a label. Leaving out all five items is passed on too; how the export responds to an empty selection still has to be checked, but the exit code continues to come from the existing test of the message box.

Take cvd2dxf --polylines --no-label A.Cvd A.dxf, where argc is 5. Under the present check 5 differs from 3, so the tool prints its usage and returns 2. Under the new code the loop visits positions 1 and 2, sets polyMode to 1 and the fifth entry of leaveOut to true, and takes A.Cvd and A.dxf as the paths. The runner then clicks "As polylines" and clears the label box if it is ticked, before it presses OK. With cvd2dxf A.Cvd A.dxf, argc is 3, the loop body does not run, and the runner presses only OK, as it does now.

The paths are stored in CommandLine before QApplication is constructed. QApplication takes argc by reference and may remove arguments it recognises, so counting back from argc afterwards would be fragile. The runner captures line by reference, which is safe because line lives in main for as long as any export can run. QCheckBox and QRadioButton are only forward-declared in the dialog's header, so the file needs their Qt headers in order to call click and isChecked.

A test should pin the unchanged two-path call first, then an unknown word before the paths giving 2 and no file. Beyond that, a drawing with curved outlines exported with --arcs and with --polylines should probably give two different files. An export with --no-bend-lines should lack the fold lines that the plain export contains. A drawing without a label should give the same result with and without --no-label. The usage text becomes longer, so anything that compares it literally would have to follow.

@@ -1,14 +1,24 @@
-// cvd2dxf IN.Cvd OUT.dxf: opens a parameter file as the main window's File Open does, then
-// exports the drawing as Export DXF does, with the DXF Options dialog taken as it comes up
-// (the global options at their defaults). Offscreen: no window or dialog is shown. Every
+// cvd2dxf [OPTIONS] IN.Cvd OUT.dxf: opens a parameter file as the main window's File Open does,
+// then exports the drawing as Export DXF does, with the DXF Options dialog taken as it comes up
+// (the global options at their defaults) except for what OPTIONS press in it:
+//   --arcs, --polylines   how pattern outlines are written (the last one given counts)
+//   --no-outline, --no-bend-lines, --no-diagonals, --no-dimensions, --no-label
+//                         leave that item out
+// The last two arguments are always the paths. Offscreen: no window or dialog is shown. Every
 // message box the user would have seen is printed on standard error, and so is what the DXF
 // Options dialog says is exported (the patterns or the wire-frame model). Exit 0 when the file was
 // written; 1 (and no file) when the open or the export failed; 2 on a wrong command line.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/ProgramSetup.h"
 #include "platform/AppIdentity.h"
@@ -34,11 +44,53 @@
     }
 };
 
+// The options that leave an item out, in the order of frmDXFOptions::Item.
+constexpr std::array<std::string_view, 5> kLeaveOut{"--no-outline", "--no-bend-lines", "--no-diagonals",
+                                                    "--no-dimensions", "--no-label"};
+
+struct CommandLine {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    std::optional<size_t> polyMode;                // index in optPolyMode; none: as it comes up
+    std::array<bool, kLeaveOut.size()> leaveOut{}; // by frmDXFOptions::Item
+};
+
+// False on a wrong command line: a path missing, or an unknown option before the paths.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    if (argc < 3) return false;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--arcs") {
+            line.polyMode = 0;
+        } else if (arg == "--polylines") {
+            line.polyMode = 1;
+        } else {
+            const auto option = std::find(kLeaveOut.begin(), kLeaveOut.end(), arg);
+            if (option == kLeaveOut.end()) return false;
+            line.leaveOut[size_t(option - kLeaveOut.begin())] = true;
+        }
+    }
+    line.in = argv[argc - 2];
+    line.out = argv[argc - 1];
+    return true;
+}
+
+// Clicks what the options ask for, as the user would. The box of an item the drawing does not
+// offer is clear already and stays so.
+void PressOptions(frmDXFOptions& d, const CommandLine& line) {
+    if (line.polyMode) d.optPolyMode[*line.polyMode]->click();
+    for (size_t i = 0; i < line.leaveOut.size(); ++i)
+        if (line.leaveOut[i] && d.chkDXFOutput[i]->isChecked()) d.chkDXFOutput[i]->click();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cvd2dxf IN.Cvd OUT.dxf\n");
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
+        std::fprintf(stderr,
+                     "usage: cvd2dxf [--arcs | --polylines] [--no-outline] [--no-bend-lines]\n"
+                     "               [--no-diagonals] [--no-dimensions] [--no-label] IN.Cvd OUT.dxf\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,8 +99,8 @@
     QApplication::setApplicationName(platform::ApplicationTitle());
     QApplication::setOrganizationName(platform::ApplicationTitle());
     // The paths as given, before the file dialogs move the current directory.
-    const QString in = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString in = QFileInfo(QString::fromLocal8Bit(line.in)).absoluteFilePath();
+    const QString out = QFileInfo(QString::fromLocal8Bit(line.out)).absoluteFilePath();
 
     ProductWord = GlobalValues::ProductWordValue();
     AcadVersion = GlobalValues::AcadVersionValue;
@@ -60,8 +112,9 @@
     dialogs.Answer(in);
     dialogs.Answer(out);
     platform::SetFileDialogService(&dialogs);
-    frmDXFOptions::SetRunner([](frmDXFOptions& d) {
+    frmDXFOptions::SetRunner([&line](frmDXFOptions& d) {
         std::fprintf(stderr, "%s\n", qPrintable(d.lblExportType->text()));
+        PressOptions(d, line);
         d.btnOK->click();
     });
     ProgramSetup::InstallHooks();
@@ -78,7 +131,7 @@
         main.mnuFileOpen_Click();
         frmShape* window = main.ActiveShapeWindow();
         if (!window || !window->ModelReady) {
-            if (boxes.Count() == 0) std::fprintf(stderr, "%s: nothing was opened\n", argv[1]);
+            if (boxes.Count() == 0) std::fprintf(stderr, "%s: nothing was opened\n", line.in);
         } else {
             const int before = boxes.Count();
             main.RunShapeCommand(ShapeCommand::ExportDXF);
